The statement table tests leave parts of its documented behaviour unchecked. The test named for keying by database, user and verb only varies the database. The eviction test checks totals and heavy hitters, but not which series a newcomer replaces or what it starts from. The limit on separately counted SQLSTATE codes is not tested, and the latency bounds are tested only at picked values.

Please pin these down with small, exact cases, so that a wrong key, a wrong eviction or an off-by-one at a limit fails a test. The existing guarantees must stay checked.

The test `SeriesAreKeyedByDatabaseUserAndVerbToo` promises more than it does. It feeds three events whose `database` is "a", "b" and "a" and leaves every other field of `TestEvent` at its default. If the table dropped the user or the verb from its key, those three events would still give two series with 2 calls and 1 call. The name claims three properties, and the body tests one.

The bound test has a similar gap on the eviction side. It shuffles many executions through a table of `kMax` series, then checks that the size is right, that `evictions` is above zero, that the sums are exact, and that ids 1 to 20 keep a series. Those are good end-to-end checks, but they constrain the replacement rule only loosely. The header says that a newcomer to a full table takes the place of the smallest estimate and starts from that estimate plus its own time. A table that let a newcomer start from its own time alone could probably pass the bound test as well.

I want a case small enough to work out by hand, so I take a table of two series. Statement 1 runs for 5ms, statement 2 for 4ms and statement 3 for 2ms. The third finds the table full, and the smallest estimate is the 4ms of statement 2. So ids 1 and 3 remain, `evictions` is 1, and `other` equals exactly one 4ms execution, including its latency band.

The next step separates inheritance from its absence. Statement 3 has only 2ms of its own, but its estimate is 4ms plus 2ms, which is 6ms. When statement 2 returns with 1ms, the smallest estimate is therefore the 5ms of statement 1, and ids 2 and 3 remain. Without inheritance, statement 3 would stand at 2ms and would go instead, leaving ids 1 and 2. The `keptIds` comparison tells the two apart.

Using statement 2 as the second newcomer, rather than a fresh id, gives one more check for free. A statement that comes back must report only what it has done since its return, because its earlier 4ms already sits in `other`. Its counters must therefore equal one 1ms execution, and those of statement 3 one 2ms execution, not the 6ms estimate. If the estimate leaked into the exported time, this is where it would show. I stop there, because a further 1ms newcomer would have to choose between two estimates of 6ms, and the documented rule does not say how a tie is broken.

For the key test I write the five keys in the order that `SortSeries` documents: query id, then database, user and verb. Next to the first key, (1, "a", "u", "select"), the others change the verb, the user, the database and the query id one at a time. I feed them backwards and then repeat the first one, so a passing result cannot come from arrival order alone. Under the old input, `s.series[0]` is database "a" with 2 calls and the next series has 1 call. Under the new input the first key has 2 calls and the other four have 1 each, so both of the old facts are still covered.

This also tests the sort properly. The key with query id 2 has database "a", while one key with query id 1 has database "b". A sort that put the database before the query id would swap them, and the comparison of each field against the expected key would fail. I keep feeding `TestEvent` objects here instead of calling the overload that takes the parts, because reading `QueryID`, `Database`, `User` and `Verb` from an event is part of what the test should exercise.

The SQLSTATE limit needs its own test. The header sets `kMaxSqlstates` to 256 and says that later codes count as "other". I generate five-digit codes from 10000 upwards, which have the same shape as a real code such as 40001. After the first 256 codes the map must hold exactly 256 entries and no "other". That snapshot is what catches an off-by-one, since a table that stopped one code early would already have an "other" entry.

Then five more distinct codes arrive, followed by 10000 again. The map must now have 257 entries, "other" must be 5, and "10000" must be 2. The repeated code matters, because an implementation that checked the size before looking up the code would wrongly send a known code to "other". The single series must show 262 errors, which is 256 plus 6, so reaching the limit on codes must not stop errors from being counted.

For latency, the existing test compares `LatencyBand` with a hand-written table of durations and bands. I leave it alone and add a walk over `kLatencyBounds`. For index `i`, the bound itself must give band `i`, and one nanosecond more must give band `i + 1`. For 0.08 seconds, at index 7, that means 80000000 gives 7 and 80000001 gives 8. At the last bound, one second, the extra nanosecond gives 12, the implicit band up to infinity.

The bounds are doubles in seconds, so the conversion to nanoseconds needs care. A plain cast of `kLatencyBounds[i] * 1e9` truncates, so a product that came out just below a whole number would lose a nanosecond and test the wrong value. I use `std::llround`, which is why `<cmath>` is included. Taking the bounds from the constant means that the test follows the list if it ever changes, while the hand-written table still pins absolute values.

Two helpers keep these cases short. `execution` builds the counters of one call from its duration, with the band filled in. The bound test already builds the same thing by hand, so it uses the helper too and then sets `rows` and `errors` as before. The random generator is still called at most once per execution, in the same place, so the generated sequence stays the same. `keptIds` replaces the loop that collected the ids in that test.

I considered sharpening the bound test instead, for example by computing the expected survivors with a second copy of the algorithm. That would repeat the logic under test, and a failure among thousands of shuffled executions would be hard to read. A table of two series with whole milliseconds fails at a line whose expected value can be checked in one's head. The large run stays useful for what it does well, which is exact sums and heavy hitters under an arbitrary order.

All new expectations come from the documented rules of the table. Reusing one `StatementSnapshot` for consecutive snapshots also relies on `snapshot` replacing earlier contents rather than adding to them. The header says that it copies the counters and reuses the storage, so that is a fair expectation, and a table that accumulated instead would fail the exact comparisons. The change stays within the tests, so the table and its users behave as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -18,6 +19,22 @@
   StatementCounters total = s.other;
   for (const auto& x : s.series) total.add(x.counters);
   return total;
+}
+
+// The counters of one execution that took `ns`.
+StatementCounters execution(std::int64_t ns) {
+  StatementCounters c;
+  c.calls = 1;
+  c.durationNs = ns;
+  c.bands[LatencyBand(ns)] = 1;
+  return c;
+}
+
+// The query ids that have a series of their own.
+std::set<std::uint64_t> keptIds(const StatementSnapshot& s) {
+  std::set<std::uint64_t> ids;
+  for (const auto& x : s.series) ids.insert(x.queryId);
+  return ids;
 }
 
 TEST(LatencyBandTest, BoundsBelongToTheLowerBand) {
@@ -37,6 +54,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns);
     EXPECT_EQ(LatencyBand(c.ns), c.band);
+  }
+}
+
+TEST(LatencyBandTest, EachBoundIsExactToTheNanosecond) {
+  for (std::size_t i = 0; i < kLatencyBounds.size(); ++i) {
+    SCOPED_TRACE(kLatencyBounds[i]);
+    const auto ns = static_cast<std::int64_t>(std::llround(kLatencyBounds[i] * 1e9));
+    EXPECT_EQ(LatencyBand(ns), i);
+    EXPECT_EQ(LatencyBand(ns + 1), i + 1);
   }
 }
 
@@ -93,20 +119,60 @@
   EXPECT_EQ(s.sqlstates, (std::map<std::string, std::uint64_t, std::less<>>{{"40001", 1}, {"40P01", 1}, {"other", 1}}));
 }
 
+// The first kMaxSqlstates codes go on counting on their own; codes that come
+// later share "other".
+TEST(StatementTableTest, SqlstatesBeyondTheBoundCountAsOther) {
+  StatementTable t(1);
+  TestEvent e;
+  const auto fail = [&](std::size_t i) {
+    e.error = std::to_string(10000 + i);
+    t.add(e);
+  };
+  for (std::size_t i = 0; i < kMaxSqlstates; ++i) fail(i);
+  StatementSnapshot s;
+  t.snapshot(s);
+  EXPECT_EQ(s.sqlstates.size(), kMaxSqlstates);
+  EXPECT_EQ(s.sqlstates.count("other"), 0u);
+
+  for (std::size_t i = 0; i < 5; ++i) fail(kMaxSqlstates + i);
+  fail(0);
+  t.snapshot(s);
+  EXPECT_EQ(s.sqlstates.size(), kMaxSqlstates + 1);
+  EXPECT_EQ(s.sqlstates.at("other"), 5u);
+  EXPECT_EQ(s.sqlstates.at("10000"), 2u);
+  EXPECT_EQ(s.series.at(0).counters.errors, kMaxSqlstates + 6);
+}
+
 TEST(StatementTableTest, SeriesAreKeyedByDatabaseUserAndVerbToo) {
   StatementTable t(10);
-  TestEvent e;
-  for (const char* db : {"a", "b", "a"}) {
-    e.database = db;
+  // In the order of SortSeries; fed backwards, then the first once more.
+  const struct {
+    std::uint64_t queryId;
+    std::string db, user, verb;
+  } keys[] = {
+      {1, "a", "u", "select"}, {1, "a", "u", "update"}, {1, "a", "v", "select"},
+      {1, "b", "u", "select"}, {2, "a", "u", "select"},
+  };
+  for (std::size_t i : {4u, 3u, 2u, 1u, 0u, 0u}) {
+    TestEvent e;
+    e.queryId = keys[i].queryId;
+    e.database = keys[i].db;
+    e.user = keys[i].user;
+    e.verb = keys[i].verb;
     t.add(e);
   }
   StatementSnapshot s;
   t.snapshot(s);
   SortSeries(s);
-  ASSERT_EQ(s.series.size(), 2u);
-  EXPECT_EQ(s.series[0].db, "a");
-  EXPECT_EQ(s.series[0].counters.calls, 2u);
-  EXPECT_EQ(s.series[1].counters.calls, 1u);
+  ASSERT_EQ(s.series.size(), std::size(keys));
+  for (std::size_t i = 0; i < s.series.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.series[i].queryId, keys[i].queryId);
+    EXPECT_EQ(s.series[i].db, keys[i].db);
+    EXPECT_EQ(s.series[i].user, keys[i].user);
+    EXPECT_EQ(s.series[i].verb, keys[i].verb);
+    EXPECT_EQ(s.series[i].counters.calls, i == 0 ? 2u : 1u);
+  }
 }
 
 // 5,000 distinct statements through a table of 500: never more than 500
@@ -127,12 +193,9 @@
   }
   std::shuffle(order.begin(), order.end(), rng);
   for (std::uint64_t id : order) {
-    StatementCounters d;
-    d.calls = 1;
-    d.durationNs = id <= 20 ? 50000000 : 100000 + static_cast<std::int64_t>(rng() % 1900000);
+    StatementCounters d = execution(id <= 20 ? 50000000 : 100000 + static_cast<std::int64_t>(rng() % 1900000));
     d.rows = id % 7;
     d.errors = id % 11 == 0 ? 1 : 0;
-    d.bands[LatencyBand(d.durationNs)] = 1;
     want.add(d);
     truth[id] += d.durationNs;
     t.add(id, "db", "u", "select", "select ?", d);
@@ -143,11 +206,41 @@
   EXPECT_EQ(t.size(), kMax);
   EXPECT_GT(s.evictions, 0u);
   EXPECT_EQ(sum(s), want);
-  std::set<std::uint64_t> kept;
-  for (const auto& x : s.series) kept.insert(x.queryId);
+  const std::set<std::uint64_t> kept = keptIds(s);
   for (std::uint64_t id = 1; id <= 20; ++id) EXPECT_TRUE(kept.count(id)) << id;
   // A kept series' counters are a suffix of its statement's history: never more.
   for (const auto& x : s.series) EXPECT_LE(x.counters.durationNs, truth[x.queryId]) << x.queryId;
+}
+
+// A newcomer to a full table replaces the smallest estimate and inherits it;
+// the evicted counters move to "other" whole.
+TEST(StatementTableTest, NewcomerInheritsTheSmallestEstimate) {
+  StatementTable t(2);
+  const auto add = [&](std::uint64_t id, Duration d) {
+    t.add(id, "db", "u", "select", "select ?", execution(d.nanoseconds()));
+  };
+  add(1, 5 * kMillisecond);
+  add(2, 4 * kMillisecond);
+  add(3, 2 * kMillisecond);  // evicts 2; the estimate of 3 is 4ms + 2ms
+  StatementSnapshot s;
+  t.snapshot(s);
+  EXPECT_EQ(keptIds(s), (std::set<std::uint64_t>{1, 3}));
+  EXPECT_EQ(s.evictions, 1u);
+  StatementCounters evicted = execution((4 * kMillisecond).nanoseconds());
+  EXPECT_EQ(s.other, evicted);
+
+  // 1 has more time of its own than 3 but the smaller estimate, 5ms to 6ms.
+  // 2 comes back with its new execution only.
+  add(2, kMillisecond);
+  t.snapshot(s);
+  SortSeries(s);
+  EXPECT_EQ(keptIds(s), (std::set<std::uint64_t>{2, 3}));
+  EXPECT_EQ(s.evictions, 2u);
+  evicted.add(execution((5 * kMillisecond).nanoseconds()));
+  EXPECT_EQ(s.other, evicted);
+  ASSERT_EQ(s.series.size(), 2u);
+  EXPECT_EQ(s.series[0].counters, execution(kMillisecond.nanoseconds()));
+  EXPECT_EQ(s.series[1].counters, execution((2 * kMillisecond).nanoseconds()));
 }
 
 TEST(StatementTableTest, ZeroCapacitySumsEverythingUnderOther) {
